The concurrent hand-over test for PieceQueue runs with one combination: four pieces and three takers. A single piece contended for by several takers is not covered, nor is a lone taker that must see the whole stream in order. There is also no direct check that a producer waits while the one existing piece is full and then gets that same piece back. That wait bounds how far the producer can run ahead. Please cover these situations with the same strength as the existing hand-over check, and keep the present combination running.

The hand-over test fixes its shape in its own body. It builds `PieceQueue queue(4)`, sets `NUMBER_OF_TAKERS` to 3 and pushes 20000 sequence numbers through. That is a reasonable middle case, but a queue like this one tends to fail at the extremes, where one side is always waiting for the other. Those extremes are one piece with several takers, and several pieces with one taker.

With one piece and three takers, the producer cannot number a second piece until a taker has called `putEmpty`. Almost every hand-over can then involve a wait on one side or the other, so a lost wake-up would soon hang the test. With four pieces, a wake-up that goes missing can be hidden for a while, because another piece is still moving and triggers the next notification.

With one taker the value is different: it sharpens the order check. With three takers, rising numbers within each taker say something about order, but they do not show how the takers interleave. If a single taker sees rising numbers, and the count shows that each number arrives once, then it received exactly 0, 1, 2 and so on up to 19999. That is the complete first-in, first-out guarantee that the header gives for `takeFull`, tested while the producer is still running.

The second gap is the bound itself. The comment in the present test says that the producer can go on only because each taker returns its piece, but that sentence is an explanation and not a check. Suppose `takeEmpty` made a new piece whenever none was empty. The 20000 numbers would still arrive once each and the counts would still match, so this test would pass although the queue no longer limited the producer.

For the sizes, I turn the body of the hand-over test into a function that takes the number of pieces and the number of takers, and let three short tests call it. A value-parameterised gtest suite would also work, but it needs its own fixture, and gtest does not allow a suite name to mix that fixture with plain `TEST` cases. The new cases would have to leave `PieceQueueConcurrentTest`, and a run that selects tests by that name would miss them. Plain tests keep the suite name, keep `handsEveryPieceToExactlyOneTaker` as the four-and-three case, and say in their own names which situation failed.

One name has to change along the way. `NUMBER_OF_PIECES` is 20000 today, yet it counts sequence numbers and not the pieces in the queue. Next to a parameter called `numberOfPieces` that would be plainly misleading, so the constant becomes `NUMBER_OF_SEQUENCES` in its definition, the producer loop, the size of `timesTaken` and the final comparison. The value stays 20000, so the remark about each of the 20000 remains true. The comment about only four pieces does become false and needs new wording.

For the bound, I add a separate small test with one piece, because the result can then be stated exactly. The main thread fills the only piece, and a second thread asks for an empty one. The main thread takes the full piece, notes its address, sets an atomic flag and only then calls `putEmpty`. When the second thread comes back from `takeEmpty`, the flag must be true, and the piece it holds must have the noted address.

Setting the flag before `putEmpty` matters. If it were set afterwards, the producer could wake between the two steps and read false with a correct queue, so the test would fail at random. In the chosen order a correct queue always passes, whichever thread is scheduled first. If the main thread finishes before the producer starts, `takeEmpty` finds the piece already waiting and the flag is already true. No sleep is needed. The price is that a faulty early return could escape the flag check under that schedule. The address check narrows that gap, since the producer must still receive the very piece that came back.

The address comparison needs some care with lifetime. The producer moves its piece into a `unique_ptr` that belongs to the test body, so the piece is still alive when the addresses are compared after `join`. If the thread kept the piece to itself, it would be destroyed at the end of the lambda, and the comparison would use a pointer to a deleted object.

As an example, take a queue of one piece whose piece is full with sequence 0. At present, the hand-over test never creates this state, since its queue always has four pieces. In the new test, a queue that invented a second piece would give the producer a different address, and the final `EXPECT_EQ` would fail. A correct queue gives the returned piece. For the sizes, `expectEveryPieceTakenOnce(1, 3)` expects a vector of 20000 ones, exactly as the call with 4 and 3 does.

The cost is two more runs of 20000 hand-overs. The single-piece run probably switches threads most often and is therefore likely the slowest, but I expect that number to remain acceptable for a unit test. `size_t` now appears in a function signature, so I include `<cstddef>` directly. The description at the top of the file should also mention the waiting producer and the different sizes.

@@ -2,7 +2,8 @@
  * Checks PieceQueue, which holds a fixed number of pieces that move between an empty side and a
  * full side. Producers take an empty piece, number it and put it back full, and consumers take
  * full pieces in their order and return them empty. close() makes waiting takers return null,
- * while full pieces can still be drained.
+ * while full pieces can still be drained. A producer that finds no empty piece waits until one
+ * comes back. The hand-over is checked with few and many pieces and takers.
  */
 #include "tools/melnar-dict/threads/PieceQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -46,6 +48,26 @@
     EXPECT_EQ(nullptr, queue.takeFull());
 }
 
+TEST(PieceQueueConcurrentTest, makesTheProducerWaitForThePieceThatComesBack) {
+    // The only piece is full, so the producer must wait until it is returned, and then gets that
+    // very piece.
+    PieceQueue queue(1);
+    queue.putFull(takeEmpty(queue, 0));
+    std::atomic<bool> isReturned = false;
+    std::unique_ptr<ParsedPiece> reused;
+    std::thread producer([&] {
+        reused = queue.takeEmpty();
+        EXPECT_TRUE(isReturned.load());
+    });
+    std::unique_ptr<ParsedPiece> piece = queue.takeFull();
+    const ParsedPiece* const address = piece.get();
+    // The flag is set first, since the producer can wake before putEmpty returns.
+    isReturned = true;
+    queue.putEmpty(std::move(piece));
+    producer.join();
+    EXPECT_EQ(address, reused.get());
+}
+
 TEST(PieceQueueConcurrentTest, wakesWhoeverWaitsWhenItCloses) {
     // With no pieces at all, both takers must block until close wakes them with null.
     PieceQueue queue(0);
@@ -66,13 +88,14 @@
     EXPECT_EQ(2, returned);
 }
 
-TEST(PieceQueueConcurrentTest, handsEveryPieceToExactlyOneTaker) {
-    constexpr uint64_t NUMBER_OF_PIECES = 20000;
-    constexpr size_t NUMBER_OF_TAKERS = 3;
-    // Only four pieces exist, so the producer can go on only because each taker returns its piece
-    // through putEmpty.
-    PieceQueue queue(4);
-    std::vector<std::vector<uint64_t>> taken(NUMBER_OF_TAKERS);
+// Sends many sequence numbers through a queue with so many pieces to so many takers, and expects
+// that each number arrives once.
+void expectEveryPieceTakenOnce(const size_t numberOfPieces, const size_t numberOfTakers) {
+    constexpr uint64_t NUMBER_OF_SEQUENCES = 20000;
+    // Far fewer pieces exist than sequence numbers, so the producer can go on only because each
+    // taker returns its piece through putEmpty.
+    PieceQueue queue(numberOfPieces);
+    std::vector<std::vector<uint64_t>> taken(numberOfTakers);
     std::vector<std::thread> takers;
     for (std::vector<uint64_t>& sequences : taken)
         takers.emplace_back([&queue, &sequences] {
@@ -81,12 +104,12 @@
                 queue.putEmpty(std::move(piece));
             }
         });
-    for (uint64_t sequence = 0; sequence < NUMBER_OF_PIECES; ++sequence)
+    for (uint64_t sequence = 0; sequence < NUMBER_OF_SEQUENCES; ++sequence)
         queue.putFull(takeEmpty(queue, sequence));
     queue.close();
     for (std::thread& taker : takers)
         taker.join();
-    std::vector<unsigned> timesTaken(NUMBER_OF_PIECES);
+    std::vector<unsigned> timesTaken(NUMBER_OF_SEQUENCES);
     for (const std::vector<uint64_t>& sequences : taken) {
         // Pieces are handed out in sequence order, so each taker sees rising numbers. The count
         // then shows each of the 20000 was taken exactly once.
@@ -94,7 +117,21 @@
         for (const uint64_t sequence : sequences)
             ++timesTaken[sequence];
     }
-    EXPECT_EQ(std::vector<unsigned>(NUMBER_OF_PIECES, 1), timesTaken);
+    EXPECT_EQ(std::vector<unsigned>(NUMBER_OF_SEQUENCES, 1), timesTaken);
+}
+
+TEST(PieceQueueConcurrentTest, handsEveryPieceToExactlyOneTaker) {
+    expectEveryPieceTakenOnce(4, 3);
+}
+
+TEST(PieceQueueConcurrentTest, handsASinglePieceToManyTakersInTurn) {
+    // The producer and the takers wait for the same piece, so a lost wake-up would hang here.
+    expectEveryPieceTakenOnce(1, 3);
+}
+
+TEST(PieceQueueConcurrentTest, handsManyPiecesToASingleTakerInOrder) {
+    // One taker gets all numbers, so rising numbers mean the order of the whole stream.
+    expectEveryPieceTakenOnce(8, 1);
 }
 
 } // namespace
